The texture image tests cover bitmaps thinly. A ZBitmap object is only ever passed to ZTextureImageFromBitmap empty, so its pixel order, palette colours and grey fallback go unchecked on that route. Among BMP files, only a 16-bit one is shown to be refused. The refusal tests also load into images that hold no levels or pixels, so a loader that kept old data would pass. We want bitmap objects checked byte by byte, damaged and unsupported BMP files refused with their name logged, and failed file loads shown to empty an image already in use.

ZTextureImageFromBitmap is a public way into the texture code, but the last test here only hands it a ZBitmap that was never filled and expects a refusal. The BMP test checks real texels, but it goes through ZLoadBMP with file bytes. That function probably converts through the same code, yet this is an inference, and a direct caller with a bitmap drawn in memory deserves its own check.

The refusal checks have a quieter weakness. In the DDS loop the image is default-constructed and only its width is set to 7 before the load. The width check therefore proves a reset, but the checks that levels.Count() and data.Count() are 0 hold before ZLoadDDS is even called. The 16-bit BMP check is weaker still: its image is fresh, and only data.Count() is looked at.

A concrete case shows the difference. If ZLoadBMP returned false for high.bmp without touching its output, the present check would still pass, because a fresh image has 0 data bytes. When the image first holds a cube map of six 4 x 4 faces at 32 bits, it starts with 6 levels and 384 bytes, and the same faulty loader would leave those 384 bytes in place and fail. The header promises that a refused file leaves the output empty, so expecting zero is justified.

I get that starting state by really loading a small cube map, in a helper called UsedImage. Setting fields by hand, as the width of 7 does now, would mean filling two arrays and several counts and keeping them consistent with each other. A DDS built by Dds with a header whose cube field is true gives a coherent image in a few lines, and the EXPECT_TRUE inside the helper reports it if that preparation ever fails.

ExpectEmpty then checks width, height, levelCount and both array counts. I leave faceCount and format out on purpose: their defaults are 1 and BGRA8, and the contract says "empty" without spelling out what those two become. The DDS loop keeps every check it has and gains height and levelCount, and its stale values are now real ones.

I do not extend the emptiness check to the refusal by ZTextureImageFromBitmap itself. The header states the left-empty promise for the two functions that decode a file, and for the bitmap function it only promises a refusal with a log line. At that point in the last test the image has already been emptied by the failed high.bmp load, so I keep the return value and the message as the only expectations there. If the promise is widened later, the check is easy to add.

For successful conversions, the BMP test and the new one need the same comparison, so I put it into ExpectBgraImage. It keeps the format, the size, the single level, its byte size and the exact texels, and adds levelCount, faceCount, isCube and an offset of 0. The ASSERT_EQ on the level count now returns from the helper instead of from the test. It still guards the indexing of levels[0], and the remaining cases of the table still run after a failure.

The new object test draws a 3 x 2 bitmap through CreateDIB and SetPixel. Three pixels per row matter, because 3-byte pixels take 9 bytes and the row is padded to 12, so padding that leaked into the texels would shift the second row. The picture is also wider than it is high, so swapped dimensions cannot go unnoticed. Both functions are declared in ZBitmap.h, which is already included.

The colours are chosen so that no two channels of a pixel agree. The top left pixel is written as 0x81011121, which a 4-byte bitmap stores as blue 0x21, green 0x11, red 0x01 and alpha 0x81, so the image must begin with the bytes 21 11 01 81. In the 3-byte bitmap the same call gives 21 11 01 FF, since there is no alpha to store. The fourth colour goes to x 0 and y 1, and its bytes must start at offset 12, which fails if rows come out bottom-up.

One-byte pixels take the red byte of the colour as their index, so the same six colours give the indices 1 to 6. With the palette filled by a simple rule, index 1 reads blue 0x51, green 0x41 and red 0x31. I give the entries a zero alpha, as the bitmap's own palettes have, and expect 0xFF, because GetPixel is documented to answer 255 there.

The grey case is the one that makes a bitmap object different from a file. An 8-bit BMP keeps its 256-entry colour table, so a loaded file always has a palette. Clearing the palette and setting paletteCount to 0 describes the bitmap without one, and index 1 must then give 01 01 01 FF. I change both members so that the bitmap stays consistent whichever of them GetPixel consults. For the 3-byte and 4-byte bitmaps this step changes nothing, since only one-byte images have a palette.

The expected texels stand as literals rather than being read back through GetPixel. Comparing with GetPixel would follow the header's wording closely, but a mistake shared by the two sides would stay hidden, and the byte order in memory is exactly what the device will see. None of the expected bytes is zero, so the literals convert to std::string at full length.

For damaged BMP files I start from a 1 x 1 24-bit file and first assert that it loads, so that each refusal can be put down to the one property that is spoiled. The variants follow the limits that ZBitmap documents: a 40-byte information header, one plane, no compression, rows bottom-up, and 8, 16, 24 or 32 bits. An empty file, one cut inside its headers, one ending at byte 54 where the rows should begin, and one with a wrong first letter cover damage.

The log check for these files looks only for the file's name. The header promises a line naming the texture, but does not fix its wording, and a damaged BMP may well be reported by the bitmap reader in words of its own. Requiring the "Texture ... not loaded" form would test a guess. Each case uses its own name and no name is contained in another, so searching the growing log cannot confuse two cases. The comment at the top also has to mention bitmap objects and the used image.

@@ -1,10 +1,10 @@
 /*
- * Checks how DDS and BMP files held in memory become a ZTextureImage. Test files are put together
- * from a header description and chosen pixel bytes, then loaded, and the result is compared down
- * to single bytes. An image keeps its pixels in one data buffer, and its level entries give the
- * size and offset of each part, with all levels of one face before those of the next. The refusal
- * tests check that a failed load leaves no pixel data behind and writes a log line with the
- * texture's name.
+ * Checks how DDS and BMP files held in memory, and bitmap objects, become a ZTextureImage. Test
+ * files are put together from a header description and chosen pixel bytes, then loaded, and the
+ * result is compared down to single bytes. An image keeps its pixels in one data buffer, and its
+ * level entries give the size and offset of each part, with all levels of one face before those of
+ * the next. The refusal tests load into an image that already holds a cube map, to check that a
+ * failed load empties it, and look for a log line with the texture's name.
  */
 #include "render/ZTextureImage.h"
 
@@ -47,6 +47,41 @@
     for (const LevelShape& l : levels)
         total += l.size;
     return total;
+}
+
+// An image that already holds a cube map, so that a failed load has something to clear.
+ZTextureImage UsedImage()
+{
+    DdsHeader h; // 4x4, 32-bit: 64 bytes of pixels per face
+    h.cube = true;
+    const std::string file = Dds(h, 6 * 64);
+    ZTextureImage image;
+    EXPECT_TRUE(ZLoadDDS(Bytes(file), Size(file), image, "used.dds"));
+    return image;
+}
+
+void ExpectEmpty(const ZTextureImage& image)
+{
+    EXPECT_EQ(image.width, 0u);
+    EXPECT_EQ(image.height, 0u);
+    EXPECT_EQ(image.levelCount, 0u);
+    EXPECT_EQ(image.levels.Count(), 0u);
+    EXPECT_EQ(image.data.Count(), 0u);
+}
+
+// What every bitmap gives: one face with one level of four-byte texels, rows from the top.
+void ExpectBgraImage(const ZTextureImage& image, uint32_t width, uint32_t height, const std::string& texels)
+{
+    EXPECT_EQ(image.format, ZPixelFormat::BGRA8);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.levelCount, 1u);
+    EXPECT_EQ(image.faceCount, 1u);
+    EXPECT_FALSE(image.isCube);
+    ASSERT_EQ(image.levels.Count(), 1u);
+    EXPECT_EQ(image.levels[0].offset, 0u);
+    EXPECT_EQ(image.levels[0].size, width * height * 4);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data.Data()), image.data.Count()), texels);
 }
 } // namespace
 
@@ -212,14 +247,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ZTextureImage image;
-        // A stale value going in shows that the loader resets the image and does not just leave it
+        // Stale contents going in show that the loader resets the image and does not just leave it
         // untouched.
-        image.width = 7; // left empty on failure
+        ZTextureImage image = UsedImage();
         EXPECT_FALSE(ZLoadDDS(Bytes(c.bytes), Size(c.bytes), image, "bad.dds"));
-        EXPECT_EQ(image.width, 0u);
-        EXPECT_EQ(image.levels.Count(), 0u);
-        EXPECT_EQ(image.data.Count(), 0u);
+        ExpectEmpty(image);
     }
     // All cases load under one name, so counting its message over the whole log must give one for
     // each case.
@@ -274,12 +306,77 @@
         SCOPED_TRACE(c.name);
         ZTextureImage image;
         ASSERT_TRUE(ZLoadBMP(Bytes(c.file), Size(c.file), image, c.name));
-        EXPECT_EQ(image.format, ZPixelFormat::BGRA8);
-        EXPECT_EQ(image.width, c.width);
-        EXPECT_EQ(image.height, c.height);
-        ASSERT_EQ(image.levels.Count(), 1u);
-        EXPECT_EQ(image.levels[0].size, c.width * c.height * 4);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data.Data()), image.data.Count()), c.texels);
+        ExpectBgraImage(image, c.width, c.height, c.texels);
+    }
+}
+
+// A bitmap object can take a form that no BMP file gives: one-byte pixels without a palette.
+TEST_F(TextureImageTest, BitmapObjectsGiveTheirPixelsFromTheTop)
+{
+    // 0xAARRGGBB from the top left, row by row; a one-byte pixel takes the red byte as its index.
+    const uint32_t colours[] = {0x81011121, 0x82021222, 0x83031323, 0x84041424, 0x85051525, 0x86061626};
+    struct Case
+    {
+        const char* name;
+        int32_t bytesPerPixel;
+        bool palette;
+        std::string texels; // top-down BGRA
+    };
+    const Case cases[] = {
+        {"4-byte", 4, false,
+         "\x21\x11\x01\x81\x22\x12\x02\x82\x23\x13\x03\x83\x24\x14\x04\x84\x25\x15\x05\x85\x26\x16\x06\x86"},
+        {"3-byte", 3, false,
+         "\x21\x11\x01\xFF\x22\x12\x02\xFF\x23\x13\x03\xFF\x24\x14\x04\xFF\x25\x15\x05\xFF\x26\x16\x06\xFF"},
+        {"palette", 1, true,
+         "\x51\x41\x31\xFF\x52\x42\x32\xFF\x53\x43\x33\xFF\x54\x44\x34\xFF\x55\x45\x35\xFF\x56\x46\x36\xFF"},
+        {"grey", 1, false,
+         "\x01\x01\x01\xFF\x02\x02\x02\xFF\x03\x03\x03\xFF\x04\x04\x04\xFF\x05\x05\x05\xFF\x06\x06\x06\xFF"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ZBitmap bitmap;
+        ASSERT_TRUE(bitmap.CreateDIB(3, 2, c.bytesPerPixel, c.bytesPerPixel * 8));
+        for (int32_t i = 0; i < 6; ++i)
+            bitmap.SetPixel(i % 3, i / 3, colours[i]);
+        if (!c.palette)
+        {
+            bitmap.palette.Clear();
+            bitmap.paletteCount = 0;
+        }
+        // The zero alpha of the entries must not reach the texels.
+        for (uint32_t i = 0; i < bitmap.palette.Count(); ++i)
+            bitmap.palette[i] = ZColor32(uint8_t(0x30 + i), uint8_t(0x40 + i), uint8_t(0x50 + i), 0);
+        ZTextureImage image;
+        ASSERT_TRUE(ZTextureImageFromBitmap(bitmap, image, c.name));
+        ExpectBgraImage(image, 3, 2, c.texels);
+    }
+}
+
+TEST_F(TextureImageTest, DamagedOrUnsupportedBmpFilesAreRefusedWithALogLine)
+{
+    const std::vector<std::string> row = {"\x01\x02\x03"};
+    const std::string good = Bmp({}, row); // 1x1, 24-bit; each case below spoils one property
+    ZTextureImage loaded;
+    ASSERT_TRUE(ZLoadBMP(Bytes(good), Size(good), loaded, "good.bmp"));
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty.bmp", ""},
+        {"cut.bmp", good.substr(0, 40)},
+        {"rowless.bmp", good.substr(0, 54)}, // both headers, no pixels
+        {"magic.bmp", Bmp({.type0 = 'X'}, row)},
+        {"info.bmp", Bmp({.infoSize = 124}, row)},
+        {"planes.bmp", Bmp({.planes = 2}, row)},
+        {"packed.bmp", Bmp({.compression = 1}, row)},
+        {"topdown.bmp", Bmp({.height = -1}, row)},
+        {"nibble.bmp", Bmp({.bits = 4}, row)},
+    };
+    for (const auto& [name, bytes] : cases)
+    {
+        SCOPED_TRACE(name);
+        ZTextureImage image = UsedImage();
+        EXPECT_FALSE(ZLoadBMP(Bytes(bytes), Size(bytes), image, name));
+        ExpectEmpty(image);
+        EXPECT_NE(LogText().find(name), std::string::npos);
     }
 }
 
@@ -290,9 +387,9 @@
     BmpSpec high;
     high.bits = 16;
     const std::string file = Bmp(high, {"\x01\x02"});
-    ZTextureImage image;
+    ZTextureImage image = UsedImage();
     EXPECT_FALSE(ZLoadBMP(Bytes(file), Size(file), image, "high.bmp"));
-    EXPECT_EQ(image.data.Count(), 0u);
+    ExpectEmpty(image);
     EXPECT_NE(LogText().find("Texture 'high.bmp' not loaded: bitmap has 16-bit pixels"), std::string::npos);
 
     ZBitmap empty;
